The program always opens on the connection page, so anyone working on or checking another page must navigate there after every start. Let the environment variable UI_START_PAGE name the route to open first. Without it, or with an unknown route, start-up still opens the connection page, with a warning for the unknown one.

At the end of the "ui" step, `router.go` receives `Router::initialLocationFor(QStringLiteral("/connection"))`. The argument is a literal, so the first navigation goes to "/connection" on every start, and nothing outside the code can influence it. That is right for an operator, but it is a nuisance for someone who restarts the program repeatedly to look at one particular page.

I read the choice in a small helper, `startLocation`, called exactly where the first navigation happens. The timing matters because the router can only tell a known route from an unknown one through `isRoute` once the page builders are set, and this step sets them before it navigates. I prefer an environment variable to a command-line argument because another part of the program probably parses the arguments, and it might reject one it does not know. Passing the variable's value straight to `initialLocationFor` would be shorter, but a mistyped route would then end on the router's error page instead of a usable one.

With UI_START_PAGE unset, the present lines and the new ones both navigate to "/connection". With UI_START_PAGE=/settings, and assuming a feature registers that route, the present lines still go to "/connection", while the new ones go to "/settings". With UI_START_PAGE=/setings, which I assume no feature registers, `isRoute` returns false, so a warning quotes the value and the program opens "/connection". An empty value counts as unset and gives no warning. The value has to be a plain route: one with a query most likely fails `isRoute` and falls back in the same way.

The navigation listeners are still registered before `router.go`, so they see the chosen location just as they see the connection page today. Whether every page copes with being shown before a connection is made still has to be checked, but the variable is opt-in and a normal start does not change. A test should pin down three cases after the step runs: no variable gives "/connection", a registered route becomes `router.path()`, and an unregistered one gives "/connection".

@@ -30,6 +30,24 @@
 namespace ui {
 
 using program::Program;
+
+namespace {
+
+// Names the route to open first in place of the connection page, for work on a single page.
+constexpr const char* kStartPageVariable = "UI_START_PAGE";
+
+// The location of the first navigation: the route the environment asks for when the router knows
+// it, else the connection page. Right only once the router has its page builders.
+QString startLocation(const Router& router) {
+  const QString asked = qEnvironmentVariable(kStartPageVariable);
+  if (!asked.isEmpty()) {
+    if (router.isRoute(asked)) return asked;
+    qWarning("ui: %s names no known route: %s", kStartPageVariable, qUtf8Printable(asked));
+  }
+  return Router::initialLocationFor(QStringLiteral("/connection"));
+}
+
+}  // namespace
 
 
 void installUi(Program& program) {
@@ -68,7 +86,7 @@
     // The listeners are registered ahead of the first navigation, so they are in place when the
     // start location is entered.
     registerNavigationListeners(store, router);
-    router.go(Router::initialLocationFor(QStringLiteral("/connection")));
+    router.go(startLocation(router));
     window.setPage(root);
   }));
 }
